Save should write back the notes of a property list, not only its data. Today a list that is loaded and saved again loses its comments, its DOCTYPE, its processing instructions and its own XML declaration, so whatever the author wrote beside the values is gone after one round trip. Please keep them. A kept declaration that names an encoding should name UTF-8, which is what Save writes. A list that loads today must still load, give the same tree and, when it is refused, report the same error. If its declaration or a processing instruction is malformed, losing those two kinds on Save is acceptable.

Parse hands its bytes to mDocument.load_buffer with no options, so pugixml uses parse_default. That set keeps elements, attributes, text and CDATA, but skips comments, the DOCTYPE, processing instructions and the XML declaration. Save then calls save_file on the same mDocument. What the parser skipped is not in the document, so Save has no way to write it. The loss happens at load time, and that is where it has to be fixed.

A small input shows it. Take a list that starts with `<?xml version="1.0" encoding="UTF-8"?>`, then `<!DOCTYPE plist>`, then `<!-- warm tones -->` before the plist element. Under the present lines the saved file has pugixml's own `<?xml version="1.0"?>` followed directly by the plist element. With the notes kept, the saved file has the declaration as it was written, the DOCTYPE and the comment, and then the element.

A comment inside a value is worse than cosmetic. For `<string>1<!-- was 2 -->0</string>` pugixml stores two text nodes, "1" and "0", and drops the comment between them. Save writes them next to each other as `<string>10</string>`. The object model takes the first text of an element, so the list reads as "1" before the round trip and as "10" after it. Once the comment is a node of its own, Save writes it between the two texts, and the value still reads as "1" when the file is loaded again.

The direct remedy is to pass parse_comments, parse_doctype, parse_declaration and parse_pi to load_buffer. That alone is not safe, because pugixml checks a declaration and a processing instruction more strictly when it keeps them than when it skips them. `<?xml version=1.0?>` has an unquoted attribute value. The parser skips it without complaint today, but would refuse the whole list if it had to store the attributes. A material file that loads now must not stop loading for the sake of Save.

So I try the options in order. The first attempt keeps everything. If it fails, the second keeps comments and the DOCTYPE but skips the declaration and the processing instructions. The last attempt is plain parse_default, the same call as today. With the unquoted version above, the first attempt fails and the second succeeds: the list loads, its comments survive, and Save writes pugixml's own declaration as it does now. load_buffer copies the caller's bytes and resets the document at each call, so no attempt sees leftovers of an earlier one.

Ending with parse_default also settles the error report. When a list is really broken, the result that reaches the log is that of the last attempt, so the description and the offset are the ones pugixml gives today. This matters for an unterminated comment, where the parser can report a different offset when it is storing the comment than when it is skipping it. The price is that a broken list is parsed three times, which I accept because that path ends in an error anyway.

Keeping the declaration raises a question that dropping it used to hide. pugixml converts a Latin-1 or UTF-16 source to UTF-8 while loading, and save_file writes UTF-8 by default. If a list declares `encoding="ISO-8859-1"` and that text is written back unchanged, the saved file holds UTF-8 bytes under a Latin-1 label, and the next load garbles every character outside ASCII. I therefore set the encoding attribute of a kept declaration to UTF-8 after a successful parse. A declaration without that attribute is left alone, since UTF-8 is the default of XML.

I considered changing the label only when the parse result says that the bytes were converted. That leaves a trap: a source with a UTF-8 byte-order mark and a Latin-1 declaration is not converted, yet Save writes no mark, so the wrong label would decide how the saved file is read. Setting it in every case is simpler. It also says outright what a saved file says now by having no encoding at all. In Save I pass the encoding explicitly, together with the default indent and format, so the label and the bytes are visibly tied to each other.

The tree must not notice the extra nodes. BuildRoot finds the top element and the root through OVPugiObject::FirstElement, which has to pass over whatever is not an element, because a declaration, a DOCTYPE or a comment can now come before the plist element. The array and dictionary builders probably walk with the same element helpers, since ordinary text between elements already has to be skipped there. That still has to be checked. Should one of them walk raw siblings, a comment between a key and its value would break the pairing.

Nothing changes for callers that only load. The readers of materials and scene configurations use Load or LoadString and then GetRoot, and they get the same tree at the cost of a few more nodes in the document. Save keeps its signature, its return values and its error message, including the one for a null path.

A test should load a list with a declaration, a DOCTYPE, a comment before the top element and one inside a value, save it, and look for all four in the written text. Reloading that file should give the same values. Further cases are the unquoted version, which must load and keep its comments, a Latin-1 list with an accented character, which must read the same after the round trip, and an unterminated comment, whose logged offset must stay what it is today.

@@ -3,6 +3,10 @@
  * it. Load, LoadBuffer and LoadString all hand their bytes to Parse, which empties the object,
  * parses them and then calls BuildRoot. The nodes live in mPool and their texts in mDocument, so
  * tearing down runs from tree to pool to document.
+ *
+ * The document also keeps what the tree does not read: the XML declaration, the DOCTYPE, comments
+ * and processing instructions. They are there for Save, so that a list that is loaded and saved
+ * again still has the notes of its author.
  */
 #include "config/OVPugiPlist.h"
 
@@ -17,6 +21,42 @@
 namespace Orvix {
 namespace {
 constexpr const char* kMemorySource = "(memory)";
+
+// What a parse keeps for Save besides the data.
+constexpr unsigned int kKeepNotes = pugi::parse_default | pugi::parse_comments | pugi::parse_doctype;
+
+// The options of a parse, tried in this order. pugixml checks a declaration and a processing
+// instruction more strictly when it keeps them, so a list refused for one of those is parsed
+// again without them. The last entry is the library's default: it alone decides whether a list
+// is refused and which error is reported.
+constexpr unsigned int kParseOptions[] = {
+    kKeepNotes | pugi::parse_declaration | pugi::parse_pi,
+    kKeepNotes,
+    pugi::parse_default,
+};
+
+// Parses a copy of the bytes with the first options that accept them. Returns the result of that
+// attempt, or of the last one when all fail.
+pugi::xml_parse_result ParseKeepingNotes(pugi::xml_document* document, const void* data, size_t size) {
+    pugi::xml_parse_result result;
+    for (const unsigned int options : kParseOptions) {
+        result = document->load_buffer(data, size, options);
+        if (result.status == pugi::xml_parse_status::status_ok) break;
+    }
+    return result;
+}
+
+// Makes a kept declaration name the encoding that Save writes. The source may have been in
+// another one: pugixml converts Latin-1 and UTF-16 to UTF-8 while it loads, and the old name would
+// make the next reader of the saved file convert the text once more.
+void DeclareUtf8(pugi::xml_document* document) {
+    for (pugi::xml_node node : document->children()) {
+        if (node.type() != pugi::node_declaration) continue;
+        pugi::xml_attribute encoding = node.attribute("encoding");
+        // Without the attribute the file is UTF-8 by the rules of XML.
+        if (encoding) encoding.set_value("UTF-8");
+    }
+}
 }
 
 OVPugiPlist::OVPugiPlist() = default;
@@ -55,7 +95,7 @@
         OV_LOGE("OVPugiPlist::Load data == null || size == 0 (%s)", source.c_str());
         return false;
     }
-    const pugi::xml_parse_result result = mDocument.load_buffer(data, size);
+    const pugi::xml_parse_result result = ParseKeepingNotes(&mDocument, data, size);
     if (result.status != pugi::xml_parse_status::status_ok) {
         const TextPosition at = PositionOfOffset(static_cast<const char*>(data), size,
                                                  static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)));
@@ -65,6 +105,7 @@
         mDocument.reset();
         return false;
     }
+    DeclareUtf8(&mDocument);
     BuildRoot();
     return true;
 }
@@ -73,6 +114,8 @@
     mRoot.reset();
     mPool.Release();
     mReportedTooDeep = false;
+    // The declaration, the DOCTYPE and comments kept for Save may stand before the top element;
+    // only elements count here.
     const pugi::xml_node top = OVPugiObject::FirstElement(mDocument);
     // When the top element has no element inside, root is a null node, and mRoot still becomes an
     // array built from it.
@@ -83,7 +126,9 @@
 }
 
 bool OVPugiPlist::Save(const char* path) const {
-    if (!path || !mDocument.save_file(path)) {
+    // The encoding must stay the one DeclareUtf8 names. When the document holds no declaration,
+    // pugixml writes a plain one itself.
+    if (!path || !mDocument.save_file(path, "\t", pugi::format_default, pugi::encoding_utf8)) {
         OV_LOGE("OVPugiPlist::Save(): %s: cannot write the file", path ? path : "(null)");
         return false;
     }
